The JSON reader takes the digits of a "hex" text and of a real's "bits" only as one unbroken run. Hex tools usually print bytes as separate pairs, so "48 65 6c 6c 6f" has to be joined by hand before it can be pasted, and a long run is hard to check by eye. Please let white space stand before, between and after the digit pairs in both places. A space inside a pair, a lone digit or any other character must still be refused, and "bits" must still hold exactly eight digits. Unspaced input must read as it does today.

Two places in this reader turn hex digits into bytes, and both insist on a solid run. ParseHex refuses a text whose length is odd or for which IsHexDigits is false, and IsHexDigits is false as soon as one character is not a hex digit. The TSlot::Bits case in string() refuses anything whose size is not 8, then applies the same digit test. A space therefore makes either form fail, although it does not make the bytes ambiguous.

Take "48 65 6c 6c 6f" as the "hex" text. It has fourteen characters, so it passes the parity test, but IsHexDigits meets the first space and ParseHex returns false. The shorter "48 65" has five characters and already fails on its odd length. For a real, "3f 80 00 00" has eleven characters, so the comparison with 8 sends it to RefuseKind. All three name their bytes plainly, and all three are refused.

The length test is the part that cannot stay. Once separators are allowed, the total length says nothing about whether the digits are paired, so merely adding the space to the accepted characters would be wrong: "4 86 5" would pass with its pairs broken. I want a single walk over the text that skips white space only where a new pair may begin and then demands two digits side by side. With that rule the parity of the digits follows from the walk itself.

One alternative is to strip the white space first and leave the existing checks alone. It is short, but it accepts "4 8" as the byte 48, which hides a likely typing slip, and it needs a second copy of a text that may be long. Decoding during the walk avoids both. It needs the value of each digit rather than a yes or no, so a small HexDigit function that returns -1 for any other character takes the place of IsHexDigits.

Under the new rule "48 65 6c 6c 6f" gives the five bytes of "Hello", the same as "48656c6c6f". "4 86 5" is refused at its first pair, because the character after the 4 is a space and HexDigit gives -1 for it. "48 6" is refused too: the last 6 has no partner, and the bounds check yields -1 instead of reading past the end. An empty text still decodes to no bytes, as it does now. A text of nothing but white space also decodes to no bytes, which is new but consistent with skipping white space around pairs.

For "bits" I let ParseHex do the reading and require exactly four bytes, which is the same as eight digits once every pair is complete. The bytes are then shifted together with the first as the most significant, which matches what from_chars does with the eight digits in base 16 today. So "3f 80 00 00" becomes 0x3f800000, the real 1.0, exactly as "3f800000" does. Seven digits leave one without a partner, and ten digits make five bytes, so both still end in RefuseKind. Sharing the function also means that the two notations cannot drift apart in what they allow.

The bound on the token needs care. kLongestBits is 8 * 6, or 48 bytes, which is just eight digits with each written as a six-byte escape. With three separators, also escaped, the same value takes 66 bytes, so the bound would cut off a spelling that the decoder accepts. I raise it to (8 + 3) * 6 and say in the comment why. It stays a small fixed limit, so "bits" padded with a very long stretch of white space is still refused rather than gathered.

For the separator I use IsJsonSpace, so a space, a tab, a line feed and a carriage return all count. Rows of a dump can then be joined with an escaped line feed inside the string, and a trailing one does no harm. I do not accept commas, colons or a "0x" prefix. Each would be another notation to define, and plain white space covers the common case of copied byte pairs.

Nothing changes for callers that pass unspaced digits. The command line reads JSON from a file or from standard input through FileFromJson, and the fuzz target feeds written JSON back through it; spaced digits simply become something they can read. The signatures callers use stay as they are. ParseHex now takes a string_view, which a std::string converts to. With from_chars and isxdigit gone from these two readers, cctype and charconv probably have no other use here, so I drop those includes.

Tests should read the same text spaced and unspaced and expect equal results, with upper-case digits, a tab, a line feed and doubled spaces among the cases. They should do the same for "bits", including a spelling with every character escaped, which pins the 66-byte bound. The refusals matter as much: a split pair, a lone last digit, a letter outside the hex range, and "bits" with three or five pairs.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -30,11 +28,13 @@
 
 // Bounds on the bytes of a token that does not end up in the file, so that no such token costs
 // more than a few kilobytes however long the text makes it. The longest key is "standardCount",
-// 78 bytes with every character escaped; an id is four characters of at most six bytes each.
+// 78 bytes with every character escaped; an id is four characters of at most six bytes each; the
+// bits of a real are eight digits, with room for a white space character between the pairs, all
+// of them escaped.
 constexpr std::size_t kLongestKey = 256;
 constexpr std::size_t kLongestNumber = 1024;
 constexpr std::size_t kLongestId = 4 * 6;
-constexpr std::size_t kLongestBits = 8 * 6;
+constexpr std::size_t kLongestBits = (8 + 3) * 6;
 // The part of a token that a message quotes: the end of it, where the parser stopped.
 constexpr std::size_t kQuotedToken = 40;
 
@@ -135,9 +135,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool IsHexDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool IsRealType(int32_t type) {
@@ -183,13 +186,22 @@
   return true;
 }
 
-bool ParseHex(const std::string& text, std::string& bytes) {
-  if (text.size() % 2 != 0 || !IsHexDigits(text)) return false;
-  bytes.assign(text.size() / 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned byte = 0;
-    std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, byte, 16);
-    bytes[i] = static_cast<char>(byte);
+// Reads pairs of hex digits, each pair one byte. White space may stand around the pairs, as hex
+// dumps print them, but not inside a pair: there it is more likely a slip than a separator.
+// When it returns false, bytes holds only the pairs before the one at fault.
+bool ParseHex(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsJsonSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high << 4 | low);
+    i += 2;
   }
   return true;
 }
@@ -700,9 +712,12 @@
       break;
     }
     case TSlot::Bits: {
-      if (value.size() != 8 || !IsHexDigits(value)) RefuseKind(slot);
+      std::string bytes;
+      if (!ParseHex(value, bytes) || bytes.size() != sizeof(value_.bits)) RefuseKind(slot);
       value_.kind = TValue::TKind::Bits;
-      std::from_chars(value.data(), value.data() + value.size(), value_.bits, 16);
+      value_.bits = 0;
+      for (const char byte : bytes)  // the most significant byte comes first
+        value_.bits = value_.bits << 8 | static_cast<unsigned char>(byte);
       break;
     }
     case TSlot::Value:
